Some mistakes in option values go unnoticed or are explained wrongly. A minus sign behind a blank, as in `--seed " -1"`, becomes a huge number, and an option whose value was forgotten takes the next option word as its value. Both should be refused with a message saying what is wrong.

Messages should also give the real reason when a number is negative or too large (naming the allowed range), when `--at` has an empty entry, when `--rate` is too tiny to represent, and when `--kind` comes with `--rate 0`. The help text should state number notations and limits. Correct command lines must keep working, including `--at "3, 17"`.

Two kinds of mistake get through the parser today, and a few others are caught but described badly. I treat them as one problem, because in each case the user mistypes a value and the program either believes it or points somewhere else. For a tool that injects faults on purpose, a run with settings nobody asked for is especially unhelpful, since odd behaviour is what the user expects to see.

The first silent case is in `parseNumber`. It refuses a minus by testing `text[0] == '-'`, because `strtoull` turns -1 into the largest value without an error. But `strtoull` also skips leading white space, and the test does not. For `--seed " -1"` the first character is a blank, so the sign test passes, the conversion gives 18446744073709551615, `*end` is the terminator and `errno` stays 0. The limit for a seed is `UINT64_MAX`, so the value is accepted.

The same happens inside a list, where a blank after the comma is natural to type. `--at "3, -1"` is cut into "3" and " -1", and the second piece becomes the offset 18446744073709551615. No realistic stream reaches that offset, so the user gets one change where two were requested, with no message. The limits on smaller options catch most such values, but not all: " -18446744073709551615" wraps to 1.

The obvious narrow fix is to refuse any leading white space. I do not want that, because `--at "3, 17"` works today and is a reasonable way to write a list. Instead I strip the characters that the strto functions skip and run the sign test on what remains, so the test and the conversion look at the same first character. A small helper, `withoutLeadingSpace`, does this and returns an empty string for blank text. Trailing white space stays refused by the `*end` test, as it is now.

While I am in `parseNumber`, the single message needs splitting. "invalid number '70000' for --delay-ms" is misleading, because 70000 is a perfectly valid number that is merely above the limit of 60000. I keep the "invalid number" text for input that does not parse, and for a negative or too large number I state the range: "--delay-ms takes a number from 0 to 60000, not '70000'". The syntax test comes first, so that "-abc" is called an invalid number and not an out-of-range one.

In `parseOffsets` an empty piece reaches `parseNumber` and is reported as "invalid number '' for --at". For a long list with a doubled comma that gives the user nothing to look for. I test the piece before converting it and quote the whole list instead, so `--at 3,,17` produces a message containing '3,,17'. A piece made only of blanks gets the same treatment, and so does a completely empty `--at` value.

`parseRate` has a smaller flaw of the same sort. Its condition includes `errno == ERANGE`, and `strtod` may set that on underflow as well as on overflow. So 1e-400 is refused with the claim that `--rate` takes a probability from 0 to 1, although 1e-400 lies in that range. Accepting it would be worse, because the result is 0 and the requested rate would be lost. I therefore still refuse it, but in a separate test after the range test. An overflow gives an infinite value and has already failed the range test by then, so what remains is underflow, and the message can say that the rate is too close to 0.

The second silent case is in the loop of `parseProxyOptions`. It only checks that some word follows the option, and then hands that word to the setter. With `--target /dev/pts/1 --kind flip --rate 0.1 --log --seed`, the log file becomes "--seed" and the line is accepted. With `--log --seed 7`, "--seed" is again taken as the file name, and the next round complains about "unknown option '7'", which is not the mistake the user made.

I move the value lookup into a function, `valueAfter`, which throws if there is no following word and also if the following word is itself an option. The message then names both: "--log needs a value, but the option '--seed' follows it". The plain "needs a value" text stays for an option at the very end. The unknown-option test still runs before the lookup, so the order in which those two errors are found does not change.

I considered refusing every value that starts with two dashes. That would also catch a misspelt option name, but it would reject paths that are unusual and still legitimate. Comparing against the words the program actually knows is the safer rule, because such a word in value position is almost certainly a slip. A file that really has such a name can be given as `./--log`, and I say so in the help text. A misspelt option after `--log` is still taken as a file name.

The help words need the same care. Today `--log --help` stores "--help" as the log file, and the comment in the loop describes that. I want it reported as a missing value, so `-h` and `--help` count as option words too. To avoid spelling the pair twice I put the comparison into `isHelpWord`, which both the loop and `valueAfter` use, and I correct the comment. Help in option position still returns before `check()`, so it works without `--target`.

One message in `check` is wrong in the same spirit. `--kind flip --rate 0` fails with "--kind flip needs --rate or --at", although the user did give `--rate`. The condition tests `rate > 0.0`, so the refusal itself is right and only the wording is off. I change it to ask for `--at` or a `--rate` above 0, which is true whether the rate was left out or given as 0.

The help text should carry what the messages now teach. It gives no upper limit for `--delay-ms`, no range for `--insert-byte`, and the lines for those options do not explain the notation. I add the limits and a short paragraph on decimal, hexadecimal and octal, because a leading 0 selecting octal is easy to trip over. The drawback is that the limits then stand in the text as well as in the setters, so a later change has to touch both.

All failures remain `std::invalid_argument`, which is what the existing tests expect of bad lines. New tests should pin down that " -1" is refused for `--seed` and within `--at`, while "3, 17" still gives the offsets 3 and 17. They should also refuse an option word in value position, including `--help`, and accept `./--log` as a log file. For the reworded cases I would check the text of 70000 for `--delay-ms`, the range end 60000 still being accepted, "3,,17", 1e-400 and `--rate 0` with a kind.

@@ -22,21 +22,38 @@
     throw std::invalid_argument(message);
 }
 
+// What strtoull() and strtod() skip in front of a number in the "C" locale.
+constexpr char kLeadingSpace[] = " \t\n\v\f\r";
+
+// Drops what the conversion would skip anyway, so that a test on the first character looks at the
+// one the number really starts with. Blank text comes back empty.
+std::string withoutLeadingSpace(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kLeadingSpace);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 // Base 0 lets the prefix choose the notation: 90 and 0x5A are the same number, while 010 is octal
-// and gives 8. The limit itself is still accepted.
+// and gives 8. The limit itself is still accepted. Messages quote the text as it was given.
 uint64_t parseNumber(const std::string &text, const std::string &option, uint64_t limit)
 {
+    const std::string number = withoutLeadingSpace(text);
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Empty text needs its own test because *end is then '\0' as well. The minus is refused by
-    // hand because strtoull turns -1 into the largest value without an error. The test on *end
-    // catches a tail, as in 12x.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || value > limit)
+    const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+    // Empty text needs its own test because *end is then '\0' as well. The test on *end catches a
+    // tail, as in 12x, and text without any digits.
+    if (number.empty() || *end != '\0')
     {
         invalid("invalid number '" + text + "' for " + option);
+    }
+    // The minus is refused by hand because strtoull turns -1 into the largest value without an
+    // error.
+    if (number[0] == '-' || errno == ERANGE || value > limit)
+    {
+        invalid(option + " takes a number from 0 to " + std::to_string(limit) + ", not '" + text + "'");
     }
     return value;
 }
@@ -48,9 +65,15 @@
     const double rate = std::strtod(text.c_str(), &end);
     // The range test is written as a negation so that NaN, which strtod accepts and which fails
     // both comparisons, is refused too.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !(rate >= 0.0 && rate <= 1.0))
+    if (text.empty() || *end != '\0' || !(rate >= 0.0 && rate <= 1.0))
     {
         invalid("--rate takes a probability from 0 to 1, not '" + text + "'");
+    }
+    // An overflow gives an infinite value and has failed the range test, so this is underflow:
+    // 1e-400 lies in the range but comes back as 0, which is not what was asked for.
+    if (errno == ERANGE)
+    {
+        invalid("--rate '" + text + "' is too close to 0; use 0 or a larger probability");
     }
     return rate;
 }
@@ -63,9 +86,15 @@
     {
         const size_t comma = text.find(',', begin);
         // For "3,17" the first pass cuts "3" and the second, with no comma left, cuts "17": the
-        // length is then huge and substr stops at the end of the text. An empty piece, as in "3,",
-        // is refused by parseNumber().
-        offsets.push_back(parseNumber(text.substr(begin, comma - begin), "--at", UINT64_MAX));
+        // length is then huge and substr stops at the end of the text.
+        const std::string piece = text.substr(begin, comma - begin);
+        // An empty piece, as in "3,", leaves nothing worth quoting, so the message shows the whole
+        // list instead.
+        if (withoutLeadingSpace(piece).empty())
+        {
+            invalid("--at takes offsets separated by single commas, not '" + text + "'");
+        }
+        offsets.push_back(parseNumber(piece, "--at", UINT64_MAX));
         if (comma == std::string::npos)
         {
             return offsets;
@@ -121,6 +150,30 @@
     return options;
 }
 
+bool isHelpWord(const std::string &word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// The value of the option at `index`, which is the word behind it.
+const std::string &valueAfter(const std::vector<std::string> &arguments, size_t index)
+{
+    const std::string &option = arguments[index];
+    if (index + 1 == arguments.size())
+    {
+        invalid(option + " needs a value");
+    }
+    const std::string &value = arguments[index + 1];
+    // An option word in this place means that the value was forgotten. Taking it would store
+    // "--seed" as a file name and then stumble over the seed. Only known words are refused; a file
+    // that has such a name can be given as ./--seed.
+    if (isHelpWord(value) || valueOptions().count(value) != 0)
+    {
+        invalid(option + " needs a value, but the option '" + value + "' follows it");
+    }
+    return value;
+}
+
 void check(const ProxyOptions &options)
 {
     if (options.targetPath.empty())
@@ -133,7 +186,8 @@
     const bool placed = faults.rate > 0.0 || !faults.offsets.empty();
     if (faults.kind != FaultKind::None && !placed)
     {
-        invalid(std::string("--kind ") + faultKindName(faults.kind) + " needs --rate or --at");
+        // Worded to hold for an explicit "--rate 0" as well as for a missing --rate.
+        invalid(std::string("--kind ") + faultKindName(faults.kind) + " needs --at or a --rate above 0");
     }
     // Without a kind the lanes would pass everything on unchanged, so the request is refused
     // rather than silently ignored.
@@ -151,9 +205,9 @@
     {
         const std::string &word = arguments[i];
         // Returns before check(), so help works without --target. Options in front of it have
-        // already been parsed and may have thrown, and after an option such as --log the word is
-        // taken as that option's value.
-        if (word == "-h" || word == "--help")
+        // already been parsed and may have thrown, and right after an option such as --log the
+        // word is refused by valueAfter(), because that option lacks its value.
+        if (isHelpWord(word))
         {
             options.help = true;
             return options;
@@ -163,13 +217,10 @@
         {
             invalid("unknown option '" + word + "'");
         }
-        if (i + 1 == arguments.size())
-        {
-            invalid(word + " needs a value");
-        }
-        // Steps onto the value here; the loop's own increment then moves to the next option. The
-        // test above guarantees that the value exists.
-        option->second(options, arguments[++i]);
+        option->second(options, valueAfter(arguments, i));
+        // Steps onto the value, which is used up now; the loop's own increment then moves to the
+        // next option.
+        ++i;
     }
     check(options);
     return options;
@@ -197,8 +248,13 @@
            "  --at N[,N...]       byte offsets in each direction's stream, from 0 (for\n"
            "                      stray: after the frame holding the offset)\n"
            "  --seed N            seeds every random choice (default 1)\n"
-           "  --insert-byte B     the byte --kind insert puts in\n"
-           "  --delay-ms N        how long --kind delay holds a byte back (default 300)\n"
+           "  --insert-byte B     the byte --kind insert puts in, from 0 to 0xFF\n"
+           "  --delay-ms N        how long --kind delay holds a byte back (default 300,\n"
+           "                      at most 60000)\n"
+           "\n"
+           "N and B are decimal, hexadecimal after 0x, or octal after a leading 0. A word\n"
+           "that is itself an option is not taken as a value; a file with such a name can\n"
+           "be given with its directory, as in ./--log.\n"
            "\n"
            "Log lines: \"change dir=to-target offset=N kind=K old=.. new=.. at=ROLE\n"
            "frame=F class=C\" per change, then \"bytes ...\", \"changes ...\" and\n"
